The records tests barely check what counts as a new best. Two games winning at once pass no step for saving a best, so nothing shows that these steps stay apart or that what they save matches the records. We also want tests for the first win, a win equal to the best, a slower win, and a best whose own win has dropped off the list, including which splits stay. In the running game, a win slower than the best must leave the saved replay alone. A mistake here would silently lose a player's best run. The existing checks must stay.

The contract I want to pin down belongs to `keepWin`. It promises that when no earlier win was as fast, `whileBest` runs under the same lock as the write to the records, so that what is saved with the best time matches them. It also returns a `KeptWin` with `bestTime` and `beatenTime`. The game relies on this to keep the best run's replay in step with the best time.

The plainest gap is in the test with two processes. Each child calls `keepWin` with `nullptr` as the last argument, so no saving step ever runs while two games compete. The test checks that all twenty wins arrive and that the best time is 81, which covers the merging of the records. A `keepWin` that released the lock before running the step would still pass it.

Passing a callback there is not enough, because of the times the children use. Today `seconds` is 100 minus `child * kWinsEach + i`, so child 0 wins in 100 down to 91 seconds and child 1 in 90 down to 81. Once child 1 has kept its first win, at 90 seconds, nothing child 0 does can be a new best. The two steps could then compete only in a short stretch at the start, and perhaps not even there.

I therefore interleave the times by subtracting `2 * i + child` instead. For child 1 and `i` equal to 0, the present formula gives 90 seconds and the new one gives 99. For child 0 and `i` equal to 9, it moves from 91 to 82. Either game can now take the best from the other throughout the run. Child 1's last win is still 100 minus 19, which is 81, so the existing check on the best time holds unchanged. The points also stay as they are, so the set of twenty expected values does too.

The step itself has to notice an overlap. Comparing timestamps between processes would be fragile, and shared memory would be a lot of machinery for one bit. A folder is simpler: `mkdir` either creates it or fails because it already exists, and it does so atomically across processes. The step creates the folder, waits one millisecond, writes the win's points to a file and removes the folder. If `mkdir` fails, the child remembers it in `alone` and exits with 1, which the parent's existing check of the exit status already treats as a failure.

The wait only makes a broken lock likelier to show. A correct `keepWin` passes whatever the scheduler does, because the second game cannot enter its step while the first holds the lock. The test therefore cannot fail by bad luck. It can only miss a fault by good luck, and the pause makes that less likely. At most twenty such pauses add about twenty milliseconds.

The file that the step writes gives a second check. The 81-second win is the fastest of the twenty, so its step runs whenever that win is kept, and no later win can run another. At the end the file must hold 109, the points of that win. If a slower game's step finished late and wrote over it, the content would differ although the records themselves were right. That is exactly the mismatch the lock is meant to prevent.

Outside the concurrent case, the rule for a new best deserves a direct test. A flag can tell that the step ran, but not that it ran once. I prefer a small helper that returns the `KeptWin` together with a count of the step's runs, since the new cases need both and would otherwise repeat the same lambda. The test of the write cut short keeps its flag, and I only add a check of `bestTime` beside `beatenTime`, because a 20-second win over a 30-second best should report both.

The first case starts with no records at all. A win of 20 seconds must set `bestTime`, leave `beatenTime` empty and run the step once, since there is a best to save but nothing that fell. A second win of 20 seconds is the boundary: an earlier win was as fast, so `bestTime` is false and the step must not run. A comparison written as less-or-equal would replace the saved run with a tie, and only an equal time exposes that. A win of 25 seconds covers the ordinary slower one.

Those two later wins carry checkpoint times of 4 and 11 seconds, against the best's 5 and 12.5. They are sooner at both checkpoints and still not a new best. The loaded records must keep 5 and 12.5, because the splits belong to the best time and are not the best of each checkpoint. All three values of the win count are settled by the end: one first win and two later ones make 3.

The next case concerns the limit on kept wins. `kKeptWins` is 20, so twenty wins after the one in `kOneWin` push its 30-second win off the list while `best_time` stays. I give them 60 seconds down to 41, each faster than the one before, and then add one of 35 seconds. That last win is the fastest on the list, yet 30 seconds is still the time to beat. An implementation that looked for the best among the listed wins would call it a new best, and this test would catch that.

The same test then keeps a win of 29 seconds and expects `beatenTime` to be 30. I pass `nullptr` for the step there on purpose. The concurrent test is giving up its null argument, and a new best kept with no step to run should remain covered.

For the running game, the present neighbour covers a new best whose replay cannot be saved, and the opposite case needs the same care. I plant a best of 0.125 seconds beside a copy of the autoplay replay, play twenty frames of a sixtieth of a second, and then win on the next frame. The run lasts about a third of a second, well past the planted best even if the first frame's step counts for nothing. I choose 0.125 because it is exact as a float and needs no tolerance.

The console should then show the win's line alone, since no best time fell. The replay on disk must equal the planted file byte for byte, `session.bestRun` must still be there, and the records must hold two wins with the best unchanged. Nothing in the program has to change for any of this. The only other thing to bring up to date is the comment at the head of the tests, which should say that they now also cover which wins are a new best.

@@ -1,5 +1,6 @@
 /*
- * Checks how the records file holds up when writes fail, when two processes win at once, when odd
+ * Checks which wins count as a new best and run the step that saves it, and how the records
+ * file holds up when writes fail, when two processes win at once, when odd
  * files stand where the records or their lock belong, and when a new best's replay cannot be
  * saved. Plain tests call `keepWin` and `loadRecords` on a records path inside a `GameDirectory`'s
  * data home and read the console through `StdoutCapture`. `RecordsGame` tests plant files through
@@ -42,6 +43,62 @@
     return dataHome / "smeltrun" / "records";
 }
 
+// What `keepWin` made of a win, and how often it ran the step that saves a new best.
+struct CountedWin {
+    std::optional<KeptWin> kept;
+    int saves = 0;
+};
+
+CountedWin keepCounting(const fs::path& path, const Win& win) {
+    CountedWin counted;
+    counted.kept = keepWin(path, win, [&] { ++counted.saves; });
+    return counted;
+}
+
+// The first win is a new best with nothing to beat. After it a win as fast, or slower, is kept
+// but saves nothing, and the best splits stay those of the best time.
+TEST(RecordsFile, OnlyTheFirstOrAFasterWinIsANewBest) {
+    GameDirectory directory("");
+    const fs::path path = recordsIn(directory.dataHome());
+    const std::vector<float> bestSplits{5.0f, 12.5f};
+    const CountedWin first = keepCounting(path, Win{20.0f, 15000, kDate, bestSplits});
+    ASSERT_TRUE(first.kept);
+    EXPECT_TRUE(first.kept->bestTime);
+    EXPECT_FALSE(first.kept->beatenTime);
+    EXPECT_EQ(first.saves, 1);
+    for (const float seconds : {20.0f, 25.0f}) {
+        // Sooner at both checkpoints, which alone makes no best.
+        const CountedWin later = keepCounting(path, Win{seconds, 9000, kDate, {4.0f, 11.0f}});
+        ASSERT_TRUE(later.kept) << seconds;
+        EXPECT_FALSE(later.kept->bestTime) << seconds;
+        EXPECT_FALSE(later.kept->beatenTime) << seconds;
+        EXPECT_EQ(later.saves, 0) << seconds;
+    }
+    const Records records = loadRecords(path);
+    EXPECT_EQ(records.bestTime, 20.0f);
+    EXPECT_EQ(records.bestSplits, bestSplits);
+    EXPECT_EQ(records.wins.size(), 3u);
+}
+
+// The oldest wins leave the file, but the best time still counts once its own win is gone.
+TEST(RecordsFile, ABestTimeWhoseWinIsForgottenIsStillTheOneToBeat) {
+    GameDirectory directory("");
+    const fs::path path = recordsIn(directory.dataHome());
+    writeFile(path, kOneWin);
+    for (std::size_t i = 0; i < kKeptWins; ++i) {
+        // 60 seconds down to 41: none beats kOneWin's 30.
+        const float seconds = 60.0f - static_cast<float>(i);
+        EXPECT_EQ(keepCounting(path, Win{seconds, 9000, kDate, {}}).saves, 0) << seconds;
+    }
+    ASSERT_EQ(loadRecords(path).wins.front().seconds, 60.0f) << "the 30 s win is off the list";
+    // The fastest win on the list, and still no best.
+    EXPECT_EQ(keepCounting(path, Win{35.0f, 9000, kDate, {}}).saves, 0);
+    // A new best may also come with no step to run.
+    const std::optional<KeptWin> faster = keepWin(path, Win{29.0f, 9000, kDate, {}}, nullptr);
+    ASSERT_TRUE(faster);
+    EXPECT_EQ(faster->beatenTime, 30.0f);
+}
+
 // A write that fails for lack of room must leave the file as it was, and the same win must be kept
 // once room is back.
 TEST(RecordsFile, AWriteCutShortLeavesTheEarlierRecordsWhole) {
@@ -73,6 +130,7 @@
     kept = keepWin(path, Win{20.0f, 15000, kDate, {}}, [&] { bestSaved = true; });
     ASSERT_TRUE(kept);
     EXPECT_TRUE(bestSaved);
+    EXPECT_TRUE(kept->bestTime);
     EXPECT_EQ(kept->beatenTime, 30.0f);
     EXPECT_EQ(loadRecords(path).wins.size(), 2u);
 }
@@ -82,20 +140,32 @@
     GameDirectory directory("");
     const fs::path path = recordsIn(directory.dataHome());
     const int kWinsEach = 10;  // two games' worth fill the twenty kept
+    // What the step that saves a new best writes, and a folder that stands while the step runs.
+    const fs::path best = path.parent_path() / "best";
+    const fs::path saving = path.parent_path() / "saving";
     pid_t children[2];
     for (int child = 0; child < 2; ++child) {
         children[child] = fork();
         ASSERT_GE(children[child], 0);
         if (children[child] == 0) {
+            bool alone = true;
             for (int i = 0; i < kWinsEach; ++i) {
-                // Child 0 wins in 100 down to 91 seconds, child 1 in 90 down to 81; points are 0–9
-                // and 100–109, so every win is told apart by its points.
-                const float seconds = 100.0f - static_cast<float>(child * kWinsEach + i);
-                keepWin(path, Win{seconds, child * 100 + i, kDate, {}}, nullptr);
+                // Child 0 wins in 100, 98, down to 82 seconds, child 1 in 99, 97, down to 81, so
+                // that either can take the best from the other; points are 0–9 and 100–109, so
+                // every win is told apart by its points.
+                const float seconds = 100.0f - static_cast<float>(2 * i + child);
+                const int points = child * 100 + i;
+                keepWin(path, Win{seconds, points, kDate, {}}, [&] {
+                    // Fails while the other game's step runs, which the lock must prevent.
+                    alone = mkdir(saving.c_str(), 0700) == 0 && alone;
+                    usleep(1000);  // time for the other game to come in, were it let
+                    writeFile(best, std::to_string(points));
+                    rmdir(saving.c_str());
+                });
             }
             // Ends the child at once, without running the exit handlers it shares with the test
-            // process.
-            _exit(0);
+            // process; 1 tells that the two games' steps overlapped.
+            _exit(alone ? 0 : 1);
         }
     }
     for (const pid_t child : children) {
@@ -111,8 +181,9 @@
     const std::set<int> every{0,   1,   2,   3,   4,   5,   6,   7,   8,   9,
                               100, 101, 102, 103, 104, 105, 106, 107, 108, 109};
     EXPECT_EQ(kept, every);
-    // The fastest win of the twenty is child 1's last: 100 - (1 × 10 + 9) = 81.
+    // The fastest win of the twenty is child 1's last: 100 - (2 × 9 + 1) = 81.
     EXPECT_EQ(loadRecords(path).bestTime, 81.0f);
+    EXPECT_EQ(contentsOf(best), "109") << "what was saved last belongs to the best time";
 }
 
 // The lock is made beside the records and nowhere else, whatever stands in its place; a
@@ -215,6 +286,35 @@
     EXPECT_EQ(loadRecords(records).wins.size(), 1u);
 }
 
+// A win slower than the best leaves the best run as it was, on the disk and in the game.
+TEST_F(RecordsGame, AWinSlowerThanTheBestLeavesItsReplayAlone) {
+    const fs::path planted = fs::path(SMELTRUN_TEST_DATA_DIR) / "autoplay.replay";
+    fs::path records;
+    fs::path best;
+    startGame(kWindowedSettings, [&](const fs::path& directory) {
+        records = recordsIn(directory / "data");
+        best = records.parent_path() / "best.replay";
+        // An eighth of a second, which the twenty frames below outlast.
+        writeFile(records,
+                  "smeltrun-records 1\nbest_time 0.125\nbest_score 12000\n"
+                  "win 0.125 12000 2024-04-30T08:00:00Z\n");
+        fs::copy_file(planted, best);
+    });
+    ASSERT_TRUE(game->session.bestRun);
+    for (int i = 0; i < 20; ++i) {
+        frame();
+    }
+    console.clear();
+    game->player->setPosition(level::kGoalPosition);
+    frame();
+    ASSERT_EQ(console.lines().size(), 1u) << "no best time fell: " << console.text();
+    EXPECT_EQ(console.lines()[0].rfind("GAME WON! ", 0), 0u);
+    EXPECT_EQ(loadRecords(records).bestTime, 0.125f);
+    EXPECT_EQ(loadRecords(records).wins.size(), 2u);
+    EXPECT_EQ(contentsOf(best), contentsOf(planted));
+    EXPECT_TRUE(game->session.bestRun) << "still offered to watch";
+}
+
 // The best run's replay and the best time go together: a new best whose replay cannot be
 // saved leaves no older run beside it.
 TEST_F(RecordsGame, ANewBestWhoseReplayCannotBeSavedKeepsNoOlderReplay) {
